The collision benchmarks check that the grid and the all-pairs search agree, but only on scenes of equal 32 x 32 boxes making small moves. The inputs where a grid is likeliest to go wrong are not covered: boxes without area, moves that end exactly on another box's edge, boxes much wider than the rest, negative coordinates, moves much longer than a box, and an object count that changes between frames. Time the grid on these too. Report an error naming the object when its result is wrong. Existing benchmark names and scenes must stay as they are.

The collision pass has two ways of finding pairs, and the header of the bounding boxes promises that they give the same result. The comment at the top of this benchmark says that results are checked equal. That check is only as good as the scenes it runs on, and at present those come from Scene, whose comment describes ship-sized objects of 32 x 32, one per 80 x 80 pixels, each moving at most 6 pixels. That is a fair picture of a typical frame and a poor picture of the inputs that separate a grid from an exhaustive search.

A uniform grid has a few well-known weak points. A box without area may be filed under a cell and then counted as an obstacle. Two boxes may meet exactly on a cell border, and a careless cell range would then miss the pair. A box may span many cells. Coordinates below zero may be rounded towards zero instead of downwards. A move may end many cells away from its start. Scene produces none of these on purpose, so a grid that mishandles one of them would still pass.

There is a second gap, in how the resolver is reused. CMoveResolver keeps its working memory between calls, and BM_CollisionGrid keeps one resolver for every frame, but each run of it uses a single n. In a game objects appear and die, so a frame with fewer objects than the one before is ordinary. Leftover scratch data from the larger frame is exactly what such a sequence would expose.

I leave Scene itself alone. Mixing odd boxes into it is the shortest route, but it changes what BM_CollisionGrid and BM_CollisionAllPairs measure, and numbers saved from earlier runs stop being comparable. Adding a second argument to those benchmarks has a similar cost, because the argument becomes part of the reported benchmark name. A separate benchmark, BM_CollisionGridOdd, avoids both problems.

The odd scenes are built by OddScene, which starts from Scene(n, seed) and changes it into one kind. I keep the kinds apart instead of blending them, so a failure points at its cause and each kind has its own timing. The argument is the kind, and SetLabel puts a readable name beside it, because a bare number from 0 to 4 says little in the output.

The touching kind needs the most care. My first thought is to lay 32-pixel boxes edge to edge, but BoxesOverlap counts a shared edge as an overlap, and a move is refused only when the two boxes did not already overlap at the start. With small moves in such a layout nothing would be refused, so the scene would prove nothing. The boxes therefore stand on a 48-pixel pitch, which leaves a gap of 16 pixels, and each moves by -16, 0 or 16 pixels on each axis.

A concrete pair shows why this works. Take one box from (0, 0) to (32, 32) that moves 16 pixels to the right, and a neighbour standing still from (48, 0) to (80, 32). The moved box runs from (16, 0) to (48, 32), so the two meet only on the line x = 48. They are apart at the start, so the move has to be refused, and the neighbour's zero move is refused together with it. All these values are small whole numbers that a float holds exactly, so rounding cannot blur the contact. Under the present scenes such an exact contact could arise only by chance.

For the empty kind, every third object loses its area. With i = 3 the bottom-right corner becomes equal to the top-left one, which gives a point. With i = 0 only the x coordinate is copied, which gives a line with height and no width. Moving both corners by the same step keeps them equal on that axis, so the target box is empty as well. The remaining two thirds stay ordinary boxes, so the scene still has real collisions around the empty ones.

The other three kinds are simple. The wide kind stretches every fiftieth box by 800 pixels. The negative kind shifts the whole scene by -1000 on both axes, so it lies on both sides of zero as long as its side is longer than 1000 pixels, and 1000 objects at this density already give a side of about 2530. The fast kind multiplies the step by 50, so a step of 6 pixels becomes 300, far more than the width of a box. The target box is always derived from the changed start box and the step, which keeps the two consistent.

Agreement between the two searches is the main check, but it has a blind spot: both probably use the same overlap test, so an error there would make them agree on a wrong answer. For empty boxes the documented rule gives an independent expectation. They overlap nothing, so their moves are never refused. FindFault therefore checks this as well, and it compares the lengths first so that indexing is safe.

FindFault returns a text that carries the object's index, because a bare statement that two vectors of 2000 entries differ is of little use to whoever has to debug it. The existing message in BM_CollisionAllPairs stays as it is. SkipWithError gets the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The new benchmark runs eight frames through one resolver, with 2000 and 1000 objects in turn, so the count both falls and rises. The checks follow the timed loop and use that same resolver, so the memory it has gathered is part of what is tested. The all-pairs work at these sizes is at most about two million pairs per search pass, which is small enough to repeat whenever the library calls the function again to settle its iteration count. It also stays outside the measured time.

The reported refused counter is the average over the eight frames. It matters beyond curiosity: a count of zero would reveal a scene in which nothing collides, where agreement means nothing. Counting refusals is now needed in two places, so the loop in BM_CollisionGrid moves into CountRefused, and that benchmark still reports the same number. The new code uses std::sqrt and std::vector directly, so I include cmath and vector for them.

What should hold afterwards is that all five kinds finish without an error and show a refused count above zero. I expect this from the documented behaviour of the resolver, but it still has to be confirmed by running the benchmark. I leave two inputs out on purpose: a frame with no objects, and boxes whose corners are swapped. The declarations do not spell out how the grid treats the former, and the latter is a broken box more than an unusual one.

@@ -1,5 +1,6 @@
 // The 2D scene's per-frame costs. The collision pass over n moving objects, with the
-// grid against the all-pairs search on the same scenes (results checked equal), and
+// grid against the all-pairs search on the same scenes (results checked equal); the grid
+// over scenes of empty, touching, wide, negative and fast boxes, checked likewise; and
 // one frame of a 2D particle system: the CPU update alone, and the drawn frame under a
 // display (xvfb-run works; run from the repository root so Data/ is found).
 #include <benchmark/benchmark.h>
@@ -7,10 +8,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/CGraphicsCore.h"
 #include "core/Engine.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // n ship-sized objects (32 x 32) spread at one object per 80 x 80 pixels, each moving up
-// to 6 pixels this frame: a busy but playable density, the same at every n.
+// to 6 pixels this frame: a busy but playable density, the same at every n. All boxes are
+// of one size and start at or beyond 0; OddScene has the less regular ones.
 std::vector<sBoxMove> Scene(int n, unsigned int seed = 42) {
     std::mt19937 random(seed);
     const float side = 80.0f * std::sqrt(float(n));
@@ -36,6 +40,80 @@
         m.to.TransformPointsWith(CVector2(step(random), step(random)));
     }
     return moves;
+}
+
+// What a game can hand the pass and Scene does not draw on purpose, one kind per scene.
+enum eOddScene {
+    ODD_EMPTY,    // every third box has no area
+    ODD_TOUCHING, // moves that end exactly on a neighbour's edge
+    ODD_WIDE,     // a few boxes many times wider than the rest
+    ODD_NEGATIVE, // boxes on both sides of 0
+    ODD_FAST,     // moves far longer than a box
+    ODD_SCENE_COUNT
+};
+
+const char* OddSceneName(int kind) {
+    static const char* const names[ODD_SCENE_COUNT] = {"empty", "touching", "wide", "negative",
+                                                       "fast"};
+    return names[kind];
+}
+
+// Scene(n, seed) turned into the given kind.
+std::vector<sBoxMove> OddScene(int n, int kind, unsigned int seed) {
+    std::vector<sBoxMove> moves = Scene(n, seed);
+    const int columns = int(std::ceil(std::sqrt(float(n))));
+    const auto gapStep = [](float s) { return s > 2.0f ? 16.0f : s < -2.0f ? -16.0f : 0.0f; };
+    for (int i = 0; i < n; ++i) {
+        CBoundingBox2D& box = moves[i].from;
+        CVector2 step = moves[i].to.m_vA - box.m_vA;
+        switch (kind) {
+        case ODD_EMPTY:
+            // A point and a line without width in turn.
+            if (i % 3 == 0) box.m_vB = i % 2 ? box.m_vA : CVector2(box.m_vA.x, box.m_vB.y);
+            break;
+        case ODD_TOUCHING: {
+            // Gaps of 16 pixels and steps of 16: a step towards a standing neighbour shares
+            // its edge and no more. Whole numbers, so the contact is exact.
+            const CVector2 corner(48.0f * float(i % columns), 48.0f * float(i / columns));
+            box.SetPoints(corner, corner + CVector2(32.0f, 32.0f));
+            step = CVector2(gapStep(step.x), gapStep(step.y));
+            break;
+        }
+        case ODD_WIDE:
+            if (i % 50 == 0) box.m_vB.x += 800.0f;
+            break;
+        case ODD_NEGATIVE:
+            box.TransformPointsWith(CVector2(-1000.0f, -1000.0f));
+            break;
+        case ODD_FAST:
+            step = step * 50.0f;
+            break;
+        }
+        moves[i].to = box;
+        moves[i].to.TransformPointsWith(step);
+    }
+    return moves;
+}
+
+size_t CountRefused(const std::vector<char>& kept) {
+    size_t refused = 0;
+    for (char k : kept)
+        refused += !k;
+    return refused;
+}
+
+// Checks the grid's result for these moves: it must equal that of all pairs, and an empty
+// box, which overlaps nothing, is never refused. Returns what is wrong, or an empty string.
+std::string FindFault(const std::vector<sBoxMove>& moves, const std::vector<char>& kept) {
+    const std::vector<char> expected = ResolveMoves(moves, BROAD_PHASE_ALL_PAIRS);
+    if (kept.size() != expected.size()) return "the grid and all pairs differ in length";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != expected[i])
+            return "the grid and all pairs disagree on object " + std::to_string(i);
+        if (moves[i].to.IsEmpty() && !kept[i])
+            return "the move of the empty object " + std::to_string(i) + " is refused";
+    }
+    return std::string();
 }
 
 std::map<int, std::vector<char>>& GridResults() {
@@ -57,10 +135,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(resolver.Resolve(frames[frame++ % frames.size()]).data());
     const std::vector<char> kept = resolver.Resolve(moves, BROAD_PHASE_GRID);
-    size_t refused = 0;
-    for (char k : kept)
-        refused += !k;
-    state.counters["refused"] = double(refused);
+    state.counters["refused"] = double(CountRefused(kept));
     GridResults()[int(state.range(0))] = kept;
 }
 BENCHMARK(BM_CollisionGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -83,6 +158,35 @@
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The grid over one kind of odd scene. Every second frame has half the objects, as objects
+// come and go in a game while the resolver and its working memory stay.
+void BM_CollisionGridOdd(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    std::vector<std::vector<sBoxMove>> frames;
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+        frames.push_back(OddScene(seed % 2 ? 2000 : 1000, kind, seed));
+    CMoveResolver resolver;
+    size_t frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resolver.Resolve(frames[frame++ % frames.size()]).data());
+    state.SetLabel(OddSceneName(kind));
+    size_t refused = 0;
+    for (const std::vector<sBoxMove>& moves : frames) {
+        const std::vector<char>& kept = resolver.Resolve(moves, BROAD_PHASE_GRID);
+        const std::string fault = FindFault(moves, kept);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        refused += CountRefused(kept);
+    }
+    // The average of a frame; 0 would mean a scene that tests nothing.
+    state.counters["refused"] = double(refused) / double(frames.size());
+}
+BENCHMARK(BM_CollisionGridOdd)
+    ->DenseRange(0, ODD_SCENE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame interval the particles step by: 16 ms.
 Uint32 g_Ticks = 0;
